The entry point's out-of-memory test tries only one effect: it declares no programs and allocates nothing itself. It also always runs with no other instance open. Real effects bring their own programs and buffers, and a host often loads a second instance while a first is in use. Please cover that situation: with one instance already open, fail each allocation made while building an effect that has two programs and storage of its own. Each failed build must give no record and leave the earlier instance intact, and the build that succeeds must keep the effect's own programs.

The test makes allocation k fail for k = 1, 2, 3 and so on, until a build gets through. The effect it builds is ProgramlessEffect, whose constructor body only does ++live. It declares numPrograms as 0, so the entry point has to add a program, and that is a path worth keeping. But every allocation that fails belongs either to the framework's part of the instance or to that added program. No allocation ever fails in a constructor that the effect's author wrote.

That is a real gap, because an effect with a delay buffer allocates after the framework's part of the instance is complete. If that allocation throws, a finished IEffectVST has to be destroyed while the exception is on its way to the entry point. VSTPluginMain is declared noexcept and promises no record when the instance cannot be built, so this moment deserves a failure of its own.

The second gap is in the counting. The checks compare ProgramlessEffect::live with the literal 0, and the loop then sets it back to 0. This works only when nothing else is open. Suppose an instance is already open, so live is 1. The first failed build would trip EXPECT_EQ(ProgramlessEffect::live, 0) although nothing is wrong, and the reset to 0 would forget the open instance. Closing that instance later would bring live to -1.

So I need two things: an effect that allocates for itself, and a loop that measures against the number of instances alive when it starts. I turn the body of the existing test into a function, ExpectCleanFailures, which takes the expected number of programs and the expected current name. It records liveBefore once, compares with it after each failure, and resets to it. With one instance open, liveBefore is 1, so a clean failure leaves live at 1 and passes, while a leftover second instance gives 2 and fails.

For the second effect I could write another class with its own full description, but that would repeat the designated initialisers for the sake of one different field. Instead the existing class becomes BareEffect and takes numPrograms as an argument with a default of 0. StockedEffect derives from it and passes 2. The new name matters, because a class called ProgramlessEffect that is asked for two programs would mislead the reader. The class is local to the test, so renaming it affects nobody else.

Deriving also makes the counter more useful. BareEffect increments live at the end of its own constructor, before the delayLine_ member of StockedEffect is initialised. Take an earlier instance open and the allocation of the 256 doubles failing: live goes from 1 to 2 when the BareEffect part completes, the vector throws, ~BareEffect runs, and live is back at 1. If the count were kept in StockedEffect's constructor body, it would never have risen and would say nothing about this case.

StockedEffect fills its two slots with AddProgram, which returns false when the number of values differs from the number of parameters or when every slot is filled. The effect has two parameters, so each call passes two values. If either call returns false, the constructor throws std::bad_alloc, so a badly set up effect cannot pass for a complete one. In that case no record would come back even with no injected failure, and the existing ASSERT_NE on the record would stop the loop instead of letting it run forever.

The check on a successful build has to differ between the two effects. Today it expects numPrograms to be 1 and the name "Default", and that stays exactly so for BareEffect. For StockedEffect I expect 2 and "Soft". The entry point is meant to raise numPrograms to at least 1, so a count of 2 should pass through untouched, and the first program filled should be the current one. An entry point that added its program regardless would show up here as a wrong count or a wrong name.

The same check is needed again for the instance that was open throughout, so it becomes a small function, ExpectPrograms. The earlier instance is a BareEffect while the failing ones are StockedEffects, and that is deliberate. If building or tearing down the later instance disturbed something the two share, the earlier one might report 2 or "Soft" instead of 1 and "Default". With two equal effects, such a mix-up in these values would go unnoticed.

CreateEffectInstance takes only the host callback, so the choice of effect has to reach it through a variable in the file, much as the failing allocation is already chosen. A bool, buildStocked, is enough for two effects; a function pointer or a template would be more machinery than this needs. Both tests set it before their first build, so their order does not matter. The second test sets it to false for the earlier instance and to true before the loop.

The lower bound of more than 2 failures remains for both effects. Its comment speaks of the program that the entry point adds, which is not true of StockedEffect, so it now says programs in general. I do not demand an exact number, because that depends on how the framework divides its storage. The final build after the loop, which shows that later calls work normally, also runs for both effects now.

I considered comparing every allocated block with every freed block as well. That would be a stricter test of a different thing, and whether it would hold depends on framework code that I would first have to check. The standard headers for std::string and std::vector come in as well, since the trace message already uses std::to_string and the new effect holds a vector. The second test ends by closing the earlier instance and expecting live to be 0, which confirms that the count stayed right through all the failed builds.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "vst/effect_vst.h"
 #include "vst/entry_point.h"
@@ -16,10 +18,11 @@
 long allocationsUntilFailure = 0;  // 0: every allocation succeeds
 bool failureHappened = false;
 
-// An effect that declares no programs, so the entry point has to add one.
-class ProgramlessEffect : public IEffectVST {
+// An effect that declares no programs unless told to, so the entry point has
+// to add one.
+class BareEffect : public IEffectVST {
  public:
-  explicit ProgramlessEffect(audioMasterCallback host)
+  explicit BareEffect(audioMasterCallback host, VstInt32 numPrograms = 0)
       : IEffectVST(host, {
                              .effectName = "Bare",
                              .makerName = "tester",
@@ -28,14 +31,28 @@
                              .version = 0x10000,
                              .channelIO = "1-1 2-2",
                              .numParams = 2,
-                             .numPrograms = 0,
+                             .numPrograms = numPrograms,
                          }) {
     ++live;
   }
-  ~ProgramlessEffect() override { --live; }
+  ~BareEffect() override { --live; }
   static int live;
 };
-int ProgramlessEffect::live = 0;
+int BareEffect::live = 0;
+
+// An effect with programs and storage of its own: it allocates once more after
+// the instance underneath is complete.
+class StockedEffect : public BareEffect {
+ public:
+  explicit StockedEffect(audioMasterCallback host) : BareEffect(host, 2) {
+    if (!AddProgram("Soft", {0.25, 0.25}) || !AddProgram("Loud", {0.75, 0.75})) throw std::bad_alloc();
+  }
+
+ private:
+  std::vector<double> delayLine_ = std::vector<double>(256);
+};
+
+bool buildStocked = false;  // which of the two effects the factory makes
 
 VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) {
   return 0;
@@ -44,7 +61,8 @@
 }  // namespace
 
 IEffectVST* CreateEffectInstance(audioMasterCallback hostCallback) {
-  return new ProgramlessEffect(hostCallback);
+  if (buildStocked) return new StockedEffect(hostCallback);
+  return new BareEffect(hostCallback);
 }
 
 void* operator new(std::size_t size) {
@@ -64,7 +82,17 @@
 
 namespace {
 
-TEST(EntryPointTest, FailedAllocationsGiveNoRecordAndLeaveNothingBehind) {
+void ExpectPrograms(AEffect* effect, VstInt32 count, const char* currentName) {
+  EXPECT_EQ(effect->numPrograms, count);
+  char name[24] = {};
+  effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+  EXPECT_STREQ(name, currentName);
+}
+
+// Fails allocation 1, 2, 3 and so on in turn until a build gets through.
+// Instances that were open before must still be the only ones after each failure.
+void ExpectCleanFailures(VstInt32 numPrograms, const char* programName) {
+  const int liveBefore = BareEffect::live;
   int failures = 0;
   for (long k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
@@ -81,24 +109,38 @@
     EXPECT_FALSE(threw);
     if (!failureHappened) {  // k is past the last allocation: the instance is complete
       ASSERT_NE(effect, nullptr);
-      EXPECT_EQ(effect->numPrograms, 1);
-      char name[24] = {};
-      effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
-      EXPECT_STREQ(name, "Default");
+      ExpectPrograms(effect, numPrograms, programName);
       effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
       break;
     }
     ++failures;
     EXPECT_EQ(effect, nullptr);
-    EXPECT_EQ(ProgramlessEffect::live, 0);
+    EXPECT_EQ(BareEffect::live, liveBefore);
     if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    ProgramlessEffect::live = 0;
+    BareEffect::live = liveBefore;
   }
-  EXPECT_GT(failures, 2);  // the object, its parts and the program the entry point adds
-  EXPECT_EQ(ProgramlessEffect::live, 0);
+  EXPECT_GT(failures, 2);  // the object, its parts and its programs
+  EXPECT_EQ(BareEffect::live, liveBefore);
   AEffect* again = VSTPluginMain(&SilentHost);  // later calls work normally
   ASSERT_NE(again, nullptr);
   again->dispatcher(again, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(EntryPointTest, FailedAllocationsGiveNoRecordAndLeaveNothingBehind) {
+  buildStocked = false;
+  ExpectCleanFailures(1, "Default");
+}
+
+TEST(EntryPointTest, FailedAllocationsInALaterInstanceLeaveAnEarlierOneAlone) {
+  buildStocked = false;
+  AEffect* earlier = VSTPluginMain(&SilentHost);
+  ASSERT_NE(earlier, nullptr);
+  buildStocked = true;
+  ExpectCleanFailures(2, "Soft");
+  EXPECT_EQ(BareEffect::live, 1);
+  ExpectPrograms(earlier, 1, "Default");
+  earlier->dispatcher(earlier, effClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(BareEffect::live, 0);
+}
+
 }  // namespace
